checkZipArchive does far more work than its answer needs. It loads a mesh file completely before looking at the first four bytes, so a large file that is not a zip archive is read in full only to be waved through. For archives, every deflated entry also pays for fresh decompression state and a newly zeroed 64 KiB buffer, which dominates when entries are small. Please make the check cheap for files that are not archives, and stop repeating that setup for each deflated entry. Which files are accepted or refused, and the error texts, must stay the same.

checkZipArchive runs before the mesh importer hands a file on, and the importer only needs to know whether the archive is damaged. Its cost is therefore added to an import that still has to read the file itself. Two parts of that cost buy nothing: the way a file is recognised as an archive, and the way each deflated entry is set up for inflating.

Recognition comes first. The present condition calls readFile on the path and only then compares le32 of the first bytes with LOCAL_HEADER. readFile resizes a vector to the length of the file, which zeroes it, and then fills it from disk. Take a binary mesh of 200,000,000 bytes that does not start with the signature 0x04034b50. Today all 200,000,000 bytes are allocated, zeroed and read, the comparison fails, and the function returns true. The answer depended on four of those bytes.

The remedy is to ask for those four bytes alone before anything else. A small helper opens the path in binary mode, reads four bytes and compares them with LOCAL_HEADER. For the same 200,000,000-byte file the function then returns true before the vector even exists. The stream probably fetches a buffer's worth from disk behind that request, but that amount does not grow with the file. Whether the importer already filters some paths before this call still has to be checked; the saving applies to whatever non-archives do arrive here.

The results for awkward files must not move. A file that cannot be opened makes the four-byte read fail, so the helper returns false and the function returns true, as it does today. A three-byte or empty file also fails that read and is accepted, which matches the present test for bytes.size() < 4. I keep the existing condition after readFile as it is. The file is opened twice now and could change between the two reads, and the code below relies on the loaded bytes really starting with a local header. Repeating one comparison is negligible next to loading the file.

An archive pays for one additional open and a four-byte read. I could avoid that by giving readFile a variant that stops after the signature, but readFile lives in a shared header with other users, probably the glb reader among them. A second open is a small price for keeping the change local to this check.

The second cost is in unpack. For each entry that is not stored, it calls inflateInit2, constructs a vector of 1 << 16 bytes, inflates, and calls inflateEnd. The vector constructor zeroes all 65,536 bytes although inflate overwrites whatever part it uses, and crc32 reads only the bytes that were made. For a big model entry this disappears in the inflating. For an archive with many small parts it does not.

Consider an archive with 1,000 deflated entries of 2,000 bytes each. Today the function initialises and tears down the zlib state 1,000 times and zeroes 65,536,000 bytes in total, to check 2,000,000 bytes of output. With one state and one buffer kept for the whole walk, there is one inflateInit2, 999 calls to inflateReset, one zeroing of 65,536 bytes and one inflateEnd. The checksums and lengths compared at the end are the same numbers in both cases.

zlib offers inflateReset for exactly this purpose: it returns the stream to its starting point and keeps the allocated state and the window setting, so the raw deflate mode chosen by -MAX_WBITS still holds. I put the z_stream, the output vector and a ready flag in a small struct, Inflater, which checkZipArchive creates ahead of the loop over entries. A static or thread_local buffer would spare even the first setup, but it would hold memory between imports for no real gain. Shrinking the buffer to the entry's recorded size would lessen the zeroing but still allocate for each entry.

Ownership needs some care. The zlib state probably keeps a pointer back to its z_stream, so copying the struct would be wrong, and I delete both copy operations. The destructor calls inflateEnd only when initialisation succeeded, which covers each early return for a damaged entry and lets unpack lose its own inflateEnd. The setup stays lazy: the first deflated entry triggers it, so an archive with only stored entries still allocates neither the state nor the buffer, since method 0 returns before that point. A failed inflateInit2 still makes unpack return false, and a failed reset is handled the same way.

The inflate loop itself can stay as it is if z and out become references to the struct's members. next_in and avail_in are assigned for each entry, and next_out and avail_out for each step, so nothing from the previous entry reaches the next one. Old output does remain in the buffer, but crc32 is given only the made bytes, so it never enters a checksum. The rule that overrunning most counts as success, leaving the caller to report the mismatch, is also unchanged.

Tests should pin down the reuse more than the speed. An archive with several deflated entries of different sizes, one of them above 65,536 bytes and followed by a short one, should pass, which shows that the reset leaves nothing behind. Mixing in a stored entry between two deflated ones covers the lazy path. Corrupting only the last entry should still yield the message that this entry does not match its checksum. For recognition, a missing path, an empty file, a three-byte file and an ordinary non-zip mesh should all be accepted with problem left untouched. The comment at the top also has to change, because it says that the whole file is read first.

@@ -1,6 +1,7 @@
 /*
- * Reads the whole file and, if it begins with a local header, searches backward for the
- * directory's end record. It then walks every central directory entry, finds that entry's local
+ * Reads the first four bytes and, if they are a local header's signature, loads the whole file and
+ * searches backward for the directory's end record. It then walks every central directory entry,
+ * inflating all deflated entries with one reused zlib state and buffer. It finds each entry's local
  * header and data, and checks the stored or deflated data against the recorded CRC and size.
  * Unreadable files and files that are not zip archives are accepted. Entries using other
  * compression methods or zip64 sizes are skipped.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <vector>
 
 namespace gxhost {
@@ -20,10 +22,49 @@
 
 const uint32_t LOCAL_HEADER = 0x04034b50, CENTRAL_HEADER = 0x02014b50, DIRECTORY_END = 0x06054b50;
 
-// The checksum and length of an entry's data, inflated when `method` is deflate (8); stops early
-// once the data grows past `most` bytes.
-bool unpack(const unsigned char* data, uint32_t packed, uint32_t method, uint64_t most, uint32_t& crc,
-            uint64_t& length) {
+// Whether the file starts with a local header's signature; reads no more than that from it. False
+// for a file that cannot be read or is shorter than the signature.
+bool beginsWithLocalHeader(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    uint8_t start[4];
+    return in.read(reinterpret_cast<char*>(start), sizeof(start)) && le32(start) == LOCAL_HEADER;
+}
+
+// The zlib state and output buffer shared by all deflated entries of an archive. Both are set up
+// for the first such entry, so an archive of stored entries never allocates them.
+struct Inflater {
+    z_stream z{};
+    std::vector<unsigned char> out;
+    bool ready = false;
+
+    Inflater() = default;
+    // zlib's state may refer back to its z_stream, so the stream has to stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (ready)
+            inflateEnd(&z);
+    }
+
+    // Prepares `z` for the start of another entry's data.
+    bool restart() {
+        // A reset keeps the allocated state and the window setting chosen below.
+        if (ready)
+            return inflateReset(&z) == Z_OK;
+        // A negative window size selects raw deflate with no zlib header, which is how zip stores
+        // its data.
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+            return false;
+        ready = true;
+        out.resize(1 << 16);
+        return true;
+    }
+};
+
+// The checksum and length of an entry's data, inflated with `inflater` when `method` is deflate
+// (8); stops early once the data grows past `most` bytes.
+bool unpack(Inflater& inflater, const unsigned char* data, uint32_t packed, uint32_t method,
+            uint64_t most, uint32_t& crc, uint64_t& length) {
     // crc32 called with a null buffer returns the starting CRC value.
     crc = crc32(0, nullptr, 0);
     if (method == 0) {
@@ -31,14 +72,12 @@
         length = packed;
         return true;
     }
-    z_stream z{};
-    // A negative window size selects raw deflate with no zlib header, which is how zip stores its
-    // data.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    if (!inflater.restart())
         return false;
+    z_stream& z = inflater.z;
+    std::vector<unsigned char>& out = inflater.out;
     z.next_in = const_cast<unsigned char*>(data);
     z.avail_in = packed;
-    std::vector<unsigned char> out(1 << 16);
     int status = Z_OK;
     length = 0;
     // The loop stops on stream end, on any error (including Z_BUF_ERROR for truncated input), or
@@ -51,7 +90,6 @@
         crc = crc32(crc, out.data(), static_cast<uInt>(made));
         length += made;
     }
-    inflateEnd(&z);
     // Overrunning counts as success so that the caller reports the mismatch. For example, with
     // size 100, the first step can already yield 65,536 bytes, and then length != size.
     return status == Z_STREAM_END || length > most;
@@ -60,6 +98,9 @@
 } // namespace
 
 bool checkZipArchive(const std::string& path, std::string& problem) {
+    // A large file that is no archive should not be loaded whole just to learn that.
+    if (!beginsWithLocalHeader(path))
+        return true;
     std::vector<uint8_t> bytes;
     if (!readFile(path, bytes) || bytes.size() < 4 || le32(bytes.data()) != LOCAL_HEADER)
         return true;
@@ -81,6 +122,7 @@
         return damaged("no directory");
     // The end record holds the directory's offset at byte 16 and its entry count at byte 10.
     size_t at = le32(&bytes[end + 16]);
+    Inflater inflater;
     for (uint32_t entry = 0, entries = le16(&bytes[end + 10]); entry < entries; ++entry) {
         if (at > end || end - at < 46 || le32(&bytes[at]) != CENTRAL_HEADER)
             return damaged("its directory is cut short");
@@ -102,7 +144,8 @@
         uint32_t got = 0;
         uint64_t length = 0;
         // The recorded size doubles as the cap, so an oversized stream stops early.
-        if (!unpack(&bytes[data], packed, method, size, got, length) || length != size || got != crc)
+        if (!unpack(inflater, &bytes[data], packed, method, size, got, length) || length != size ||
+            got != crc)
             return damaged("entry '" + name + "' does not match its checksum");
     }
     return true;
